The test for decoding the keyer speed answer asks a simulated radio set to 20 WPM in every row, and the radio always answers at once. A decoder tied to that one speed, or one that looked for the answer only at the start of the pause, would probably pass. Cover a second speed, and an answer that comes while the query's pause is already running, keeping the present cases.

The present rows of `answerIsDecoded` vary how the bytes of the answer arrive: whole, split over two writes, or behind unsolicited output. They do not vary what the answer says. The test body sets `options.keyerSpeed = 20` for all of them and then waits for `OldKeyerSpeed` to become "20". The simulator's own default for `keyerSpeed` is also 20, so the assignment does not even show that the setting reaches the answer. Timing has the same gap, because no row asks for a delay and `replyDelayMs` is 0 unless a test sets it.

I want both properties to be inputs of the row, next to `split` and `unsolicited`, so I give the table a `speed` and a `delayMs` column. The alternative is a separate slot for each new case, but each would repeat the whole body: connecting, sending `KS;`, the log checks and the check that no dialog came up. With columns, the new cases go through exactly the checks that the existing ones do. The existing rows pass 20 and 0, which is what they get today, so their meaning does not change.

Take a radio set to 35 WPM. The present lines cannot express it: the body overrides the speed with 20 and compares with a literal "20". With the new lines the radio answers `KS035;`, the test waits for `QString::number(speed)`, which is "35", and the logged reply has to read `KS035; (Keyer Speed = 35 WPM)`. I keep the expected reply written out in each row instead of building it from `speed`, because a literal text is easier to check by eye and does not repeat the program's formatting in the test. I choose a two-digit speed on purpose, so that the case stays in the same `KS0nn;` form as the present answer and tests the value alone.

For the delayed case the radio holds its answer for 200 ms, while `GetRadioResponse` is called with a pause of 500 ms. The window is built with a delay divisor of 1, so that pause should run at its real length. The answer therefore comes well after the query has gone out and still leaves about 300 ms of the pause, which should be enough margin on a slow machine. I stay inside the pause deliberately: an answer that comes after it is a different question, and the rules for that belong to a test of their own. `TrainingSession` describes a query's answer as watched for during its pause, so this case pins down behaviour that is already promised.

The wait for the decoded value keeps its 10000 ms limit, which is far longer than the added delay. The check for a single `Reply:` entry matters for the delayed row too, since polling before anything has arrived must not leave an extra entry in the log. Only test inputs and the expected value change, so the program itself needs nothing.

@@ -29,25 +29,38 @@
 
 void ReplyCaptureTest::answerIsDecoded_data()
 {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("split");
     QTest::addColumn<QByteArray>("unsolicited");
     QTest::addColumn<QString>("reply");
-    QTest::newRow("plain") << false << QByteArray() << "KS020; (Keyer Speed = 20 WPM)";
+    QTest::newRow("plain") << 20 << 0 << false << QByteArray() << "KS020; (Keyer Speed = 20 WPM)";
+    // The simulated radio's default is 20, so another speed shows that the value is the one in
+    // the answer.
+    QTest::newRow("another speed")
+        << 35 << 0 << false << QByteArray() << "KS035; (Keyer Speed = 35 WPM)";
+    // The answer comes while the query's pause of 500 ms is running, well before its end.
+    QTest::newRow("later in the pause")
+        << 20 << 200 << false << QByteArray() << "KS020; (Keyer Speed = 20 WPM)";
     QTest::newRow("split over two writes")
-        << true << QByteArray() << "KS020; (Keyer Speed = 20 WPM)";
+        << 20 << 0 << true << QByteArray() << "KS020; (Keyer Speed = 20 WPM)";
     // The value must still come out as 20, yet the logged reply keeps the unsolicited text in
     // front of the answer.
     QTest::newRow("behind unsolicited output")
-        << false << QByteArray("FA00014000000;") << "FA00014000000;KS020; (Keyer Speed = 20 WPM)";
+        << 20 << 0 << false << QByteArray("FA00014000000;")
+        << "FA00014000000;KS020; (Keyer Speed = 20 WPM)";
 }
 
 void ReplyCaptureTest::answerIsDecoded()
 {
+    QFETCH(int, speed);
+    QFETCH(int, delayMs);
     QFETCH(bool, split);
     QFETCH(QByteArray, unsolicited);
     QFETCH(QString, reply);
     k4sim::Options options;
-    options.keyerSpeed = 20;
+    options.keyerSpeed = speed;
+    options.replyDelayMs = delayMs;
     options.splitReplies = split;
     options.unsolicited = unsolicited;
     options.unsolicitedBeforeReply = !unsolicited.isEmpty();
@@ -59,7 +72,7 @@
                                         QStringLiteral("KS;"), 500);
     // Polls until the decoded value appears, so the log checks below run only after the answer was
     // taken.
-    QTRY_COMPARE_WITH_TIMEOUT(w.form->Training().st.OldKeyerSpeed, QStringLiteral("20"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->Training().st.OldKeyerSpeed, QString::number(speed), 10000);
     // A split answer must still give one log entry, not one per write.
     QCOMPARE(w.log().count(QStringLiteral("  Reply: \t")), 1);
     QVERIFY(w.log().contains(QStringLiteral("  Reply: \t") + reply + QLatin1Char('\n')));
